On a desktop with several monitors, the picture size kept from the last run is limited by the primary screen, even when the window's stored position is on another one. A window left on a large second monitor comes back shrunk, and one on a small second monitor can stay too big. The limit should follow the screen that the window returns to, so that its size survives a restart.

The stored width and height are first clamped between QtWindow::kMinimumSide and kLargestSide. The result is then bounded to 95 percent of the available size of QGuiApplication::primaryScreen(). This assumes that the window opens on the primary screen. The program also stores a left and a top value for the window, and app::restoredClientPosition uses them to place it on whichever screen shows most of it. Size and position can therefore be decided against two different monitors.

Take a primary screen with 1366 x 768 available and a second one with 2560 x 1440 available, starting at x = 1366. A stored picture of 1600 x 1000 at left 1500, top 100 lies wholly on the second screen. The present code bounds it by the primary screen and gives 1298 x 730. With the limit taken from the second screen, which is 2432 x 1368, the picture stays 1600 x 1000. The opposite case also goes wrong: when the second monitor is the smaller one, a size that fits the primary screen passes unchanged although it is too large for where the window goes.

I choose the screen by the largest visible area of the stored rectangle, because app::keptOnScreen is documented to use that rule. QGuiApplication::screenAt on the top-left corner would be shorter, but it finds no screen when the corner is slightly off the desktop, and it picks the wrong one when only a narrow strip of the window is on that corner's monitor. Bounding the size after the window has been placed would mean a second resize of a window already shown, so I keep the decision where the size is read.

When no position is stored, or when no screen shows any of the rectangle because its monitor has been removed, the primary screen remains the limit. In the example, left 5000 still gives 1298 x 730. A desktop with a single screen gets the same sizes as before. The stored coordinates are 32-bit values that may be negative or damaged, so I compute the edges in 64 bits; adding a width to a huge left value then cannot overflow. The picture rectangle leaves out the window frame, and it is measured before the size is bounded, so a window split almost evenly between two screens could still be sized for one and placed on the other. I accept that, because the frame margins are not reliably known before the window is shown.

A test should cover a larger second screen, a smaller second screen, a negative left value for a monitor to the left of the primary one, and a position on no screen. It needs a platform configuration with two screens, and whether the test setup can provide one still has to be checked. It also has to be checked on a real desktop that the window manager does not reduce the window when it is first shown, before it is moved to its stored position.

@@ -27,6 +27,30 @@
 constexpr double kFirstShareOfHeight = 2.0 / 3.0;
 // More nested dialogs than the program ever opens at once.
 constexpr int kMostNestedDialogs = 16;
+
+// The screen that shows most of a picture of this size at position; null when none
+// shows any of it. In 64 bits: a stored position may be any 32-bit number.
+const QScreen* screenShowing(platform::Point position, QSize size) {
+    const QScreen* best = nullptr;
+    std::int64_t most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t left = std::max(position.x, area.left());
+        const std::int64_t top = std::max(position.y, area.top());
+        const std::int64_t right = std::min(std::int64_t{position.x} + size.width(),
+                                            std::int64_t{area.left()} + area.width());
+        const std::int64_t bottom = std::min(std::int64_t{position.y} + size.height(),
+                                             std::int64_t{area.top()} + area.height());
+        if (right <= left || bottom <= top)
+            continue;
+        const std::int64_t shown = (right - left) * (bottom - top);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -102,10 +126,19 @@
     QSize size(
         static_cast<int>(std::clamp<std::uint32_t>(width, QtWindow::kMinimumSide, kLargestSide)),
         static_cast<int>(std::clamp<std::uint32_t>(height, QtWindow::kMinimumSide, kLargestSide)));
-    // A window that no longer fits the screen (a smaller monitor) is made to fit.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A window that no longer fits the screen it returns to (a smaller monitor) is made
+    // to fit; the primary screen counts when no screen shows the stored position.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    if (settings_.readDword(kLeftValue, left) && settings_.readDword(kTopValue, top)) {
+        const platform::Point stored{static_cast<std::int32_t>(left),
+                                     static_cast<std::int32_t>(top)};
+        if (const QScreen* showing = screenShowing(stored, size))
+            screen = showing;
+    }
+    if (screen != nullptr)
         size = size.boundedTo(screen->availableSize() * 0.95);
-    }
     return size.expandedTo(QSize(QtWindow::kMinimumSide, QtWindow::kMinimumSide));
 }
 
